SynthesizeNextBuffer throws away finished audio when a vocoder step fails partway through a buffer. Samples of earlier frames are already in the caller's buffer, yet the call returns 0 with status kFailed. How much audio survives a failure therefore depends on the buffer capacity.

A call that already holds samples when a later frame fails should return their count and leave the status at kSynthesizing. The next call should then return 0 with kFailed, without running the vocoder again. A failure before the call has any samples should still give 0 and kFailed at once.

The loop in SynthesizeNextBuffer makes frames while written < room and k < last, so one call can produce several frames. Each pass runs GenerateF0 and GenerateFrame, and then FilterFrame unless the status is kNoSamples. If any of these returns false, the code sets kFailed and returns the literal 0. It never looks at written, which may be well above zero at that point.

This is a real loss, because the samples counted by written are good ones. They come from frames whose steps all succeeded, and they already sit in out. A return value of 0 tells the caller that the buffer holds nothing, and the status tells it to stop. The early return at the top of the function then gives 0 for every later call, so the audio cannot be recovered.

Take a frame period of 80 and a capacity of 200, with FilterFrame failing on frame 3. Frames 1 and 2 fit and bring written to 160. Frame 3 would need 240 samples of room, so its target is the sample buffer, and there the filter refuses it. The present code returns 0 with kFailed, and 160 valid samples are lost.

With a capacity of 80 and the same failure, the first two calls return 80 samples each, and the third returns 0 with kFailed. That caller hears all the audio that was made before the failure. The same utterance and the same failure should not give 160 samples to one caller and none to another merely because their buffers differ in size. Samples held over from an earlier call are exposed in the same way, since they count towards written before the loop starts.

The smallest conceivable remedy is to return written together with kFailed. I reject it because the documented behaviour pairs kFailed with a return of 0, and a caller that sees kFailed is entitled to ignore the buffer. It would also make the return value mean something new in the failed state. Handing out the samples first, under kSynthesizing, and reporting the failure on the next call keeps that pairing intact. The usual caller loop runs until the status is kFailed or kFinished, so it makes that next call anyway.

The failure then has to be remembered between two calls. Leaving next_frame where it is and letting the next call try again would be wrong. GenerateF0 takes the next output of the log-F0 stream for a voiced frame, and FilterFrame advances the spectral stream, so a repeated step would probably start from streams that have already moved on. It might even succeed and produce samples that belong to the wrong frame. The next call must therefore report the failure without touching the vocoder.

The state already keeps its resume position in next_frame, so I use that field for the memory as well. A constant, kFailurePending, holds the largest uint32_t value. Real frame numbers stay below the frame count, which is itself a uint32_t, so no frame can carry that number. This needs no new member in the class. I prefer it to a marker derived from the frame count, because a fixed value keeps its meaning without reference to the size of any stream.

Both failure exits in the loop need the same decision, so it belongs in one small function in an unnamed namespace, EndAfterFailure. When written is 0 it sets kFailed and returns 0, exactly as today. Otherwise it stores kFailurePending in next_frame, sets kSynthesizing and returns written. Setting the status explicitly matters, because GenerateFrame receives the state and can leave kNoSamples in it. A call that delivers samples should not end with such a status.

The resuming side is a check directly after next_frame is read into k. It has to precede the test for k == 0 and everything that treats k as a frame number. If k equals kFailurePending, the call sets kFailed and returns 0. From then on the early return at the top of the function takes over, so the marker is consulted only once. The capacity of that call does not matter, because the samples have already been handed out and there is nothing left to copy.

With the new lines, the capacity of 200 gives 160 with kSynthesizing on the first call and 0 with kFailed on the second. The capacity of 80 still gives 80, 80 and then 0 with kFailed, because the third call fails with written at 0 and takes the immediate path. Both callers now receive the same 160 samples. One consequence has to be accepted: a short return value no longer implies that the utterance has finished. A caller has to go by the status, which is what the status is there for.

If the filter fails after writing part of a frame straight into out, those values lie beyond written and are not counted, so the caller is never told to play them. If it fails while writing into the sample buffer, the exit comes before the code that hands part of that frame to out. In both cases only complete frames, or samples held over from an earlier frame, are included in the returned count.

A test should make a vocoder step fail on a frame after the first sampled one and pull the utterance with several capacities. It should check that the samples collected before kFailed are identical for all of them. It should also pin that the failing call reports kSynthesizing when it returns samples, that the following call returns 0 with kFailed, and that further calls stay at 0. A second case should fail on the first frame of a call and expect kFailed at once. Any existing test that expects 0 from a large buffer after a late failure would need checking, though I expect the refused excitations to fail before any samples exist.

@@ -2,18 +2,48 @@
  * Synthesises one utterance for the embedded HMM synthesizer on demand. The first
  * SynthesizeNextBuffer call runs Start for frame 0, and each later frame's F0, excitation and
  * filtered samples are made as buffers are pulled. A frame that does not fit is held in the
- * streams' sample buffer, and next_frame and delivered record where to resume.
+ * streams' sample buffer, and next_frame and delivered record where to resume. When a vocoder
+ * step fails behind samples that the call already has, the call hands those out and next_frame
+ * records the failure, which the next call reports.
  */
 #include "engine/hmm/embedded_synthesizer/embedded_hmm_synthesis_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/common/core/logger.h"
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// The next_frame of an utterance whose failure still has to be reported. No frame has this
+// number, and the call that meets it runs no further vocoder step.
+constexpr uint32_t kFailurePending = std::numeric_limits<uint32_t>::max();
+
+// Ends a SynthesizeNextBuffer call in which a vocoder step has failed and gives the call's
+// return value. `written` counts the samples the call already has in its output buffer.
+//
+// Without such samples the status becomes kFailed at once. Otherwise the samples go to the
+// caller first: kFailed always comes with a return value of 0, so the status stays
+// kSynthesizing and the failure waits in next_frame for the next call. The failed step is not
+// tried again, as the parameter streams may already have moved past the frame.
+int EndAfterFailure(EmbeddedHmmSynthesisState* state, uint32_t written) {
+  if (written == 0) {
+    state->set_status(SynthesisState::kFailed);
+    return 0;
+  }
+  state->streams()->next_frame = kFailurePending;
+  // The failed step may have left another status behind.
+  state->set_status(SynthesisState::kSynthesizing);
+  return static_cast<int>(written);
+}
+
+}  // namespace
 
 EmbeddedHmmSynthesisState::EmbeddedHmmSynthesisState(
     const hmm::HmmVoice& voice, const TreeMap& params,
@@ -41,6 +71,10 @@
          vocoder_data_.GenerateParameters(this);
 }
 
+// The samples made before a failure do not depend on the capacity. With period 80, capacity 200
+// and a failure in frame 3, the first call returns the 160 samples of frames 1 and 2, and the
+// second returns 0 with kFailed. With capacity 80 the calls return 80, 80 and then 0 with
+// kFailed.
 int EmbeddedHmmSynthesisState::SynthesizeNextBuffer(int16_t* out,
                                                     int capacity) {
   if (status() == kFailed || status() == kFinished) return 0;
@@ -57,6 +91,12 @@
   const uint32_t last = frames - 1;  // frames 1 .. last - 1 give samples
   uint32_t k = s.next_frame;
   uint32_t written = 0;
+  // The previous call met a failure but still had samples to return. They are delivered, so only
+  // the failure itself is left to report.
+  if (k == kFailurePending) {
+    set_status(kFailed);
+    return 0;
+  }
   // A next_frame of 0 means no call has run yet, so Start handles frame 0 and sampling resumes at
   // frame 1.
   if (k == 0) {
@@ -89,8 +129,7 @@
     float f0 = 0;
     if (!vocoder_data_.GenerateF0(this, k, &f0) ||
         !vocoder_data_.GenerateFrame(this, f0, s.excitation_buffer.get())) {
-      set_status(kFailed);
-      return 0;
+      return EndAfterFailure(this, written);
     }
     // A frame whose excitation step leaves kNoSamples is not filtered, yet k still advances.
     if (status() != kNoSamples) {
@@ -99,8 +138,8 @@
       // samples are copied and the rest wait.
       int16_t* target = fits ? out + written : s.sample_buffer.get();
       if (!vocoder_data_.FilterFrame(this, k, target)) {
-        set_status(kFailed);
-        return 0;
+        // Whatever the filter left in target is not part of written.
+        return EndAfterFailure(this, written);
       }
       if (fits) {
         written += period;
